A text wait hands frames of other origins over to the daemon only if they are already there when the wait starts. If a frame is inserted during the wait, or is still empty at the start and then loads a page of another origin, the wait ignores it. Text shown there runs into the timeout, and a "text-gone" wait reports success without naming the frame. A text wait should give the same answer, with `frames` and `through`, whenever such a frame turns up before the timeout or at it. Element waits, and text waits that reach no such frame, should behave as they do now.

For a text wait, the script looks for frames of other origins exactly once, before `done`, `timer` and `observer` are even declared. If it finds any, it resolves with `found`, `shows`, `frames` and `through`, and the daemon looks into those frames itself. If it finds none, it starts the watch, and from then on `poll` and the deadline only call `check()`. Nothing after that point asks again whether the document reaches a frame of another origin.

That would be enough if the set of frames were fixed, but pages insert frames at any time. Even a frame that is in the markup from the start is not safe. A new iframe begins with an empty document that the page is allowed to read, and it turns unreadable only when the other origin's page takes that document's place. A wait that starts in that interval sees a readable, empty frame, puts it in neither `frames` nor `through`, and goes on to watch a document in which the awaited text can never appear.

Take a text wait for "Order shipped" with a `timeoutMs` of 5000, on a page whose own text is "Tracking" and whose single iframe is still empty. After 400 ms the iframe loads another origin's page, which shows "Order shipped". With the present lines, every `poll` gets null from `check()`, and the deadline resolves with `{found: false, shows: 'Tracking'}`. The text is on the screen, yet the result does not even hint that there is a frame to look into. With the new lines, the next tick of the 100 ms timer resolves with `{found: false, shows: 'Tracking', frames: [f], through: []}`, where `f` is the iframe, and most of the five seconds is still left.

The "text-gone" kind goes wrong in the other direction, which is worse because the result looks like a success. Suppose the page shows "Loading", and then swaps that text for a frame of another origin that says "Loading" too. Once the top document has lost the word, `check()` returns the empty string, and `poll` resolves with `{found: true, shows: ''}`. If the other page is already in the frame at that moment, the new lines resolve with the same `found` and `shows`, plus `frames: [f]` and `through: []`. That is what the script already says when such a frame is present at the start.

So the question about frames belongs wherever the condition is evaluated, and not in a step that runs once beforehand. I turn the block that collects the frames into a function, `foreign`, which returns `{frames, through}` or null. A second function, `answer`, combines it with `check()`: it returns a complete result when the wait can end, and null when it has to go on. `poll` and the deadline both go through `answer`, so the rule stands in one place.

The separate early exit then becomes unnecessary. `poll()` is called right after it is defined, and the line after that call returns if `done` is set. A document that reaches such a frame at the start therefore still resolves at once, with the same four fields and before the observer or the timers exist. `finish` runs in that case with `observer` still null and both timer ids at 0, which it already copes with when the condition holds immediately.

I considered keeping the early block and adding a similar one to `poll`. That would leave two copies of the rule, and the deadline would need a third. Another idea is to listen for the `load` event of each frame, but that needs listeners on frames that do not exist yet, on frames nested in same-origin ones, and a clean-up for all of them in `finish`. The timer already runs every 100 ms and needs none of this.

The observer alone cannot do the job. It sees an iframe being inserted into the top document, but a frame that moves on to another origin's page need not change any node there, and a change inside a same-origin frame is outside its reach. The timer covers both cases, so the delay is about one tick when it runs on schedule. I mention this in the comments on the timer, since it is now one more reason for having it.

The deadline deserves the same treatment, although `poll` will usually have noticed the frame by then. A frame can turn up after the last tick, and timers may run late in a background tab. With `answer()` in the deadline, that case still names the frame. Only when `answer()` returns null does the deadline fall back to `found: false` with the excerpt of the page text, as it does today.

Element waits must not be affected. They do not look into frames, and an unrelated advertising frame must not end a wait for a button. `foreign` therefore returns null straight away unless `kind` is "text" or "text-gone", and `answer` then reduces to what `poll` does now. The same holds for a text wait that reaches no frame of another origin: it gets `{found: true, shows: seen}` as soon as `check()` returns a string. The price for text waits is one more walk over the frames per poll, which is probably small next to collecting the page's text.

The shape of the result does not change, but its timing does: an answer with `frames` can now come in the middle of a wait. The header promises that such a document is answered at once and that the daemon looks into the frames. The daemon probably goes by the presence of `frames` and keeps its own time limit, but it still has to be checked that it counts the time already spent in the page.

A test should start a text wait on a page without frames, insert an iframe of another origin after a short delay, and expect `frames` to hold that element well before the timeout. The same test with the iframe placed inside a same-origin frame should report the outer frame in `through`. A "text-gone" wait should end with `frames` filled once such a frame is there. Finally, a "selector" wait on the same page should keep waiting for its element and resolve without `frames`.

@@ -1,10 +1,12 @@
 /*
  * Holds the wait as JavaScript in a raw string, so backslashes such as the one in \s reach the
  * browser as written. Inside, check() gives null while the condition fails and a string once it
- * holds. poll() calls it at once, and later on mutations and on a timer; the deadline makes one
- * last check. They all end in finish(), which resolves once and removes the observer and both
- * timers. A bad selector or kind, and a text wait in a document that reaches frames of another
- * origin, resolve earlier without starting any watch.
+ * holds. answer() turns that into the result to resolve with, or null to go on waiting; a text
+ * wait also ends there as soon as the document reaches frames of another origin, whether they
+ * were there at the start or came during the wait. poll() calls answer() at once, and later on
+ * mutations and on a timer; the deadline calls it one last time. They all end in finish(), which
+ * resolves once and removes the observer and both timers. When the first poll() has an answer,
+ * no watch is started. A bad selector or kind resolves earlier still.
  */
 #include "daemon/wait_script.h"
 
@@ -15,7 +17,10 @@
 // lowered: "Order   Shipped" matches "order shipped". A match that spans two lines is found in the
 // whole text but in no single line, so lineWith falls back to the start of the text, cut at 300
 // units. Frames are followed 8 levels deep at most. The observer covers the top document only;
-// changes inside same-origin frames are noticed by the 100 ms timer.
+// changes inside same-origin frames are noticed by the 100 ms timer. So is a frame that moves on
+// to another origin: a new frame starts with an empty document that the page can read, and turns
+// unreadable only when the other origin's page takes its place. A text wait that looked for such
+// frames only at its start would miss it, so every poll looks again.
 const char* const kWaitScript = R"JS((kind, target, timeoutMs) => new Promise(resolve => {
   const norm = s => s.replace(/\s+/g, ' ').trim();
   const excerpt = s => { s = norm(s); return s.length > 300 ? s.slice(0, 300) + '\u2026' : s; };
@@ -71,21 +76,30 @@
     if (kind === 'selector') return visible ? excerpt(el.innerText || el.value || '') : null;
     return visible ? null : '';
   };
-  if (kind === 'text' || kind === 'text-gone') {
-    // Frames of other origins: the answer for this document now, and the frames for the daemon.
+  // The frames that a text wait has to leave to the daemon, as they are now: those of other
+  // origins, and the same-origin ones with such frames inside. Null when there are none, and for
+  // the element kinds, which do not look into frames.
+  const foreign = () => {
+    if (kind !== 'text' && kind !== 'text-gone') return null;
     const frames = [], through = [];
     for (const f of framesOf(document)) {
       const inner = inside(f);
       if (!inner) frames.push(f);
       else if (reachesOthers(inner, 1)) through.push(f);
     }
-    if (frames.length > 0 || through.length > 0) {
-      const seen = check();
-      resolve({found: seen !== null, shows: seen !== null ? seen : excerpt(pageText()),
-               frames, through});
-      return;
+    return frames.length > 0 || through.length > 0 ? {frames, through} : null;
+  };
+  // The result to end the wait with, or null to go on waiting. With frames of other origins it
+  // never goes on: the answer is for this document now, and the frames are for the daemon.
+  const answer = () => {
+    const others = foreign();
+    const seen = check();
+    if (others) {
+      return {found: seen !== null, shows: seen !== null ? seen : excerpt(pageText()),
+              ...others};
     }
-  }
+    return seen !== null ? {found: true, shows: seen} : null;
+  };
   let done = false, queued = false, timer = 0, deadline = 0, observer = null;
   const finish = result => {
     if (done) return;
@@ -98,13 +112,14 @@
   const poll = () => {
     queued = false;
     if (done) return;
-    const seen = check();
-    if (seen !== null) finish({found: true, shows: seen});
+    const result = answer();
+    if (result) finish(result);
   };
   poll();
   if (done) return;
   // Mutations come in bursts: one check per animation frame, and a slow poll for changes that
-  // no mutation shows (style sheets, layout) or frames that a background tab never gets.
+  // no mutation shows (style sheets, layout, an iframe that loads another origin's page) or
+  // animation frames that a background tab never gets.
   observer = new MutationObserver(() => {
     if (queued) return;
     queued = true;
@@ -114,8 +129,8 @@
                               characterData: true});
   timer = setInterval(poll, 100);
   deadline = setTimeout(() => {
-    const seen = check();
-    finish(seen !== null ? {found: true, shows: seen} : {found: false, shows: excerpt(pageText())});
+    // A frame of another origin may have come since the last poll, so this asks answer() too.
+    finish(answer() || {found: false, shows: excerpt(pageText())});
   }, Math.max(0, timeoutMs));
 }))JS";
 
